A level can change a tornado's speed by name while it plays, but it has no such way to change where the tornado goes. Button and event listeners need four orders they can call by name: FollowPlayer, FollowPlayerFor with a number of seconds, ReturnToWaypoints, and HeadForWaypoint with a waypoint index. This lets designers stage a chase from level data. An order to follow must do nothing once the level is won, when no active player exists, or on a stranded tornado. A time that is not above zero, or an index without a waypoint, should be logged and ignored.

The messages() function is where TornadoAI says what can be reached by name, and today it offers two things: the PerFormTornadoFun routine and the AgentSpeed method. A listener written in level data can therefore start the death sequence or change the speed, but it cannot touch IsPlayerFollowing or curWayPoint. Component::call returns false with a warning for a name that a component does not offer, so an order such as FollowPlayer goes nowhere at present.

The tornado already knows how to chase. update() aims at the Player while IsPlayerFollowing is on, and it clears the flag when the player is gone or the level is won. What is missing is a way for data to switch that behaviour on and off at a chosen moment, so the work is mostly a matter of exposing existing state safely.

I want the orders to be plain names in messages(), next to AgentSpeed, because that is the mechanism listeners already use. The functions behind them can be free functions in an unnamed namespace that take a TornadoAI&. The fields they need are public, as are stranded(), invoke() and cancel_invoke(), so the class declaration can stay as it is.

One alternative is a single method taking a bool to turn the chase on or off. I decide against it because method_with passes a default value when the argument is missing or has another type. A listener that forgot the argument would then silently switch the chase off. Two separate names, FollowPlayer and ReturnToWaypoints, cannot be misread in that way.

The same default matters for FollowPlayerFor. A missing time, or an integer where a float is expected, arrives as 0. Starting a chase that ends at once would hide that mistake, so a time that is not above zero is logged and ignored. I write the test as !(seconds > 0), which also rejects NaN. HeadForWaypoint has the same property with a milder result: a missing index arrives as 0 and means the first waypoint.

For the timed chase I use invoke(), which counts scaled seconds, so the chase should slow and pause with the rest of the game. The delayed call gets a name of its own, ChaseTimeUp. If it shared the name ReturnToWaypoints, cancelling the timer would also cancel a ReturnToWaypoints that something else had delayed on the same component. It would also mean that the delayed call cancels its own name while it runs, and I would rather not depend on that being harmless.

A timer must not outlive its chase. Suppose FollowPlayerFor is given 10 and the chase is broken off after 3 seconds. A new chase begun a second later would be cut short when the first timer fires, 6 seconds into it. So everything that ends a chase early goes through end_chase(), which clears IsPlayerFollowing and cancels the pending call. That covers the branch of update() where the player is gone, the check for a won level, the catch itself, ReturnToWaypoints and HeadForWaypoint. follow_player() cancels an older timer as well, so the latest order decides how long the chase lasts.

The won-level check runs every frame, and at present it simply assigns false each time. If it called end_chase() unconditionally, it would also search the pending calls every frame after the win. I therefore put IsPlayerFollowing first in the condition, so the cancel happens only when there is a chase to end. The flag ends up false after a win, as it does now.

The orders also need refusals that the flag alone does not give. After a catch, PerFormTornadoFun hides the player and ends the chase, yet a late FollowPlayer could set the flag again and send the tornado to the spot where the hidden player was last. can_follow() therefore requires a Player that is active in the hierarchy. It also refuses when LevCrossCheck is set, since otherwise the tornado would aim at the winner for a frame before update() clears the flag.

A stranded tornado is one that start() found without a waypoint to begin from, and it reports that it stands still. Both following and heading for a waypoint respect that and change nothing, so the message in the log stays true. The orders and start() describe the tornado in the same way in their messages, so I move that choice between origin() and path() into place_of() and use it for all of them.

Timing before the first frame deserves care. An event may activate a tornado and give it an order at once, before start() has looked up the Player. Refusing the order then would lose it, so can_follow() looks the player up itself when Player is empty. An index set by HeadForWaypoint that early is simply the one start() uses. In follow_player() I correct curWayPoint only when state().started is true, because an authoring mistake in the start index must still be reported.

That correction exists for tornadoes with doPatrol off. Steering can advance curWayPoint, and once it is past the last waypoint update() probably parks the tornado and skips the choice of Target, so the chase flag alone would have no effect. Putting the index back on the last waypoint lets the chase begin and gives the tornado somewhere to return to. Steering still receives curWayPoint during a chase, so it can probably advance the index again when the tornado gets close to the player. I leave that existing behaviour alone.

Take a tornado with three waypoints and curWayPoint at 1. Today HeadForWaypoint with 2 is an unknown name, and curWayPoint stays 1. With the new lines curWayPoint becomes 2 and any chase ends, while an argument of 3 is logged and curWayPoint stays 1. Likewise FollowPlayerFor with 5 does nothing today. With the new lines it sets IsPlayerFollowing at once, and ChaseTimeUp clears it after 5 scaled seconds unless something else ends the chase first.

Tests should call the orders by name, as a listener does. They should pin that a timed chase ends by itself, and that a chase started after an interrupted timed one is not cut short by the old timer. They should also cover the refusals after a win, after a catch and on a stranded tornado, and show that a zero time or an index of 3 out of three waypoints leaves IsPlayerFollowing and curWayPoint unchanged. A last case gives FollowPlayer before the first frame and expects the chase to be on after it.

@@ -3,7 +3,14 @@
  * it touches them. Each frame update() sends the agent to the Target of the frame before, picks a
  * new one, has steer_towards() turn it into a Velocity and gives that to the rigid body. A touch
  * starts PerFormTornadoFun(), which runs beside this movement and ends by opening the game-over
- * dialogue. The agent, body and Player are looked up once, in start().
+ * dialogue. The agent, body and Player are looked up in start(); an order to follow that comes
+ * sooner looks up the Player itself.
+ *
+ * A level's listeners give the tornado orders by name:
+ *   FollowPlayer       chase the player until another order, the catch or the win
+ *   FollowPlayerFor    the same, for a number of scaled seconds at most
+ *   ReturnToWaypoints  end the chase and go on to the waypoint of curWayPoint
+ *   HeadForWaypoint    end the chase and go to the waypoint of the given index
  */
 #include "game/hazards/TornadoAI.h"
 
@@ -23,6 +30,68 @@
 namespace qs::game {
 
 using G = GlobalStringsContainer;
+
+namespace {
+
+// The delayed call that ends a timed chase. It has a name of its own, so that cancelling it leaves
+// alone a ReturnToWaypoints that somebody else has delayed.
+constexpr const char* kChaseTimeUp = "ChaseTimeUp";
+
+// Where a designer finds the tornado: its place in the data, or its path when code made it.
+std::string place_of(const TornadoAI& t) {
+    return t.origin().empty() ? t.object().path() : t.origin();
+}
+
+// Takes the timer of a timed chase along, so that it cannot cut a later chase short.
+void end_chase(TornadoAI& t) {
+    t.IsPlayerFollowing = false;
+    t.cancel_invoke(kChaseTimeUp);
+}
+
+// A stranded tornado stands still whatever it is told, a won level has no more chases, and a
+// player who was swept away is inactive.
+bool can_follow(TornadoAI& t) {
+    if (t.stranded()) return false;
+    if (t.GameCompleteScript && t.GameCompleteScript->LevCrossCheck) return false;
+    // An order may come before start() has looked the player up.
+    if (!t.Player) t.Player = t.world().find_with_tag(tags::Player);
+    return t.Player && t.Player->active_in_hierarchy();
+}
+
+// Whether the chase is on; the latest order decides how long it lasts.
+bool follow_player(TornadoAI& t) {
+    if (!can_follow(t)) return false;
+    t.cancel_invoke(kChaseTimeUp);
+    // A tornado that does not patrol rests once its index is past the last waypoint, and would
+    // not chase either. Before start() the index is left alone: a wrong one must be reported.
+    const auto count = static_cast<std::int32_t>(t.Waypoints.size());
+    if (t.state().started && !t.doPatrol && count > 0 && t.curWayPoint >= count) t.curWayPoint = count - 1;
+    t.IsPlayerFollowing = true;
+    return true;
+}
+
+void follow_player_for(TornadoAI& t, float seconds) {
+    // A listener without a number passes 0.
+    if (!(seconds > 0)) {
+        Log::error("TornadoAI: tornado " + place_of(t) +
+                   " is told to follow the player without a time above 0 s; the order is ignored");
+        return;
+    }
+    if (follow_player(t)) t.invoke(kChaseTimeUp, seconds);
+}
+
+void head_for_waypoint(TornadoAI& t, int index) {
+    if (!has_waypoint(t.Waypoints, index)) {
+        Log::error("TornadoAI: tornado " + place_of(t) + " has no waypoint " + std::to_string(index) +
+                   " to head for; the order is ignored");
+        return;
+    }
+    if (t.stranded()) return;
+    end_chase(t);
+    t.curWayPoint = index;
+}
+
+}  // namespace
 
 void TornadoAI::fields(Fields& f) {
     QS_SETTING(f, Waypoints);
@@ -42,7 +111,13 @@
 
 void TornadoAI::messages(Messages& m) {
     m.routine("PerFormTornadoFun", [this] { return PerFormTornadoFun(); })
-        .method_with<float>("AgentSpeed", [this](float s) { AgentSpeed(s); });
+        .method_with<float>("AgentSpeed", [this](float s) { AgentSpeed(s); })
+        .method("FollowPlayer", [this] { follow_player(*this); })
+        .method_with<float>("FollowPlayerFor", [this](float s) { follow_player_for(*this, s); })
+        .method("ReturnToWaypoints", [this] { end_chase(*this); })
+        .method_with<int>("HeadForWaypoint", [this](int i) { head_for_waypoint(*this, i); })
+        // Not an order: invoke() finds the end of a timed chase here.
+        .method(kChaseTimeUp, [this] { IsPlayerFollowing = false; });
 }
 
 void TornadoAI::check(std::vector<std::string>& problems) const {
@@ -69,7 +144,7 @@
         // Target held before.
         stranded_ = true;
         Target = object().position();
-        Log::error("TornadoAI: tornado " + (origin().empty() ? object().path() : origin()) +
+        Log::error("TornadoAI: tornado " + place_of(*this) +
                    " has no waypoint to start from; it stands still");
     }
 }
@@ -92,7 +167,7 @@
         } else {
             // Target keeps its last value for this frame's steering; the next frame returns to the
             // waypoints.
-            IsPlayerFollowing = false;
+            end_chase(*this);
         }
         // 4.
         steer_towards(Target, object().position(), body ? body->velocity() : Velocity, Speed, MoveDirection, Velocity,
@@ -107,7 +182,8 @@
     // 5.
     if (body) body->set_velocity(Velocity);
     // 6.
-    if (GameCompleteScript && GameCompleteScript->LevCrossCheck) IsPlayerFollowing = false;
+    // Asks for a chase first, so that the timer is not cancelled anew in every frame after the win.
+    if (IsPlayerFollowing && GameCompleteScript && GameCompleteScript->LevCrossCheck) end_chase(*this);
 }
 
 void TornadoAI::on_trigger_enter(Collider& other) {
@@ -142,7 +218,7 @@
     // without a gap. Ending the chase next sends the tornado back to its waypoints.
     if (Player) Player->set_active(false);
     if (TornadoPlayer) TornadoPlayer->set_active(true);
-    IsPlayerFollowing = false;
+    end_chase(*this);
     co_await wait(3);
     if (TornadoCamera) TornadoCamera->set_active(true);
     co_await wait(5);
